Simplify the mirrored left/right branches in DragRunModel::decideWinner. The forced win, the foul by a single lane, and the finish order with its rt and speed tie-breaks each spell out the left case and then repeat it with the sides swapped. A slip in one copy would favour one side without being obvious in review. Each of these rules should state its condition for the two lanes together and say in one consistent way which lane it picks, or that it picks none. The winner must stay the same for any pair of lanes, including exact ties and two forced wins.

decideWinner answers with one of three names, and several of its rules reach that answer through hand-mirrored branches. The forced-win check tests isForceResultState and ResultState::Win on the left lane, then repeats the whole condition for the right. The single-foul case gives the win to the opposite lane in two separate branches. The finish-order block is the worst: it compares finishTimestamp twice, then rt twice, then speed twice, with each comparison followed by its own assignment to winner.

Nothing in these branches is wrong today. The weakness is that each rule is really one question, namely whether left wins by it, whether right does, or whether neither does, and the code never says so. A reader has to check that the second branch is the exact mirror of the first, and a swapped name or a flipped comparison in one copy would quietly favour one side. In a function that decides a race, I want that symmetry to be visible on one line.

I therefore put the mapping into one small function in the anonymous namespace, chosenLane, which takes two booleans and returns leftName, rightName or noneName. It tests left first. That order matters only when both booleans are true, which can happen for forced wins: the existing comment says left is returned if both lanes are forced, and this remains so. For the strict comparisons in the finish order, the two conditions cannot both hold, and when they are both false the values are equal and the answer is "none".

I considered a helper that takes two numbers and lets the lower one win. It would fit finishTimestamp and rt, but speed needs the higher value, so the caller would have to swap or negate its arguments, which brings back the kind of reversal I want to remove. It would not serve the forced-win or foul rules either, as those are conditions and not comparisons. Two booleans cover all of them, and the call shows the comparison in its natural direction. A file-local function also leaves the class declaration alone.

The foul rule needs care because it reads crosswise: left wins when right fouled. After the branch for two fouls, the remaining call passes right.isFoulStart() as the left condition and left.isFoulStart() as the right one. If only left fouled, the present branch assigns rightName, and chosenLane(false, true) returns rightName as well. If neither fouled, chosenLane returns noneName, so the later rules still have their turn. When both fouled, the comparison of rt stays a plain conditional, because equal values go to the right there and "none" would be a different result.

The finish order becomes two steps. The first compares timestamps, and the second runs only if winner is still noneName, which after the first step means that the timestamps are equal. Take finish timestamps 1000 on the left and 1005 on the right: the present code enters the first branch and picks left, and the new call receives true and false and also picks left. Take equal timestamps, a dial-in above 0 on both lanes, and rt values of 60 on the left and 40 on the right: the present code falls through to the rt branch and picks right, while the new first step gives "none" and the second receives false and true, so right wins again.

If one of the lanes has no dial-in, the second step compares speed with the higher value winning, as now, and equal speeds leave winner at "none". The dial-in condition still requires both lanes to be above 0. For forced wins, both lanes are now always examined, even when left already qualifies, but the check only reads two getters, so this has no effect on the result.

The signature and the returned names do not change, so the winner test that compares decideWinner with an expected name should need no adjustment. The cases worth pinning down are two forced wins giving left, a foul on each side alone, an equal finish decided by rt and by speed in both directions, and a complete tie giving "none". Running each asymmetric case with the lanes exchanged would catch precisely the slip that the mirrored branches invite.

@@ -45,6 +45,15 @@
 // The limit is only checked between sleeps, so with 200 ms steps a silent store holds the closing
 // model for about 3600 ms rather than 3500.
 constexpr int pendingPollMs = 200;
+
+// The lane that one rule of the winner decision picks, given whether each lane wins by that rule.
+// Left is tested first; "none" means that the rule picks neither lane.
+QString chosenLane(bool leftWins, bool rightWins)
+{
+    if (leftWins)
+        return leftName;
+    return rightWins ? rightName : noneName;
+}
 
 } // namespace
 
@@ -228,10 +237,12 @@
 {
     // A forced win ends the decision before any times are compared. If both lanes are forced to
     // win, left is returned because it is tested first.
-    if (left.isForceResultState() && left.resultState() == ResultState::Win)
-        return leftName;
-    if (right.isForceResultState() && right.resultState() == ResultState::Win)
-        return rightName;
+    const auto isForcedWin = [](const DragLaneProcessor &lane) {
+        return lane.isForceResultState() && lane.resultState() == ResultState::Win;
+    };
+    const QString forcedWinner = chosenLane(isForcedWin(left), isForcedWin(right));
+    if (forcedWinner != noneName)
+        return forcedWinner;
 
     const int leftState = left.resultState();
     const int rightState = right.resultState();
@@ -254,10 +265,8 @@
     // chosen. Equal values go to the right.
     if (left.isFoulStart() && right.isFoulStart())
         winner = left.rt() > right.rt() ? leftName : rightName;
-    else if (left.isFoulStart())
-        winner = rightName;
-    else if (right.isFoulStart())
-        winner = leftName;
+    else
+        winner = chosenLane(right.isFoulStart(), left.isFoulStart());
 
     // A foul weighs more than a break-out. If only left broke out, right wins, unless right
     // fouled, in which case left does.
@@ -281,22 +290,14 @@
     // Still "none" here means that neither lane fouled or broke out, so the earlier finish wins.
     // On equal timestamps the smaller rt decides if both lanes have a dial-in, for example 40
     // beats 60; otherwise the higher speed does. If that is equal too, the winner stays "none".
+    if (winner == noneName)
+        winner = chosenLane(left.finishTimestamp() < right.finishTimestamp(),
+                            right.finishTimestamp() < left.finishTimestamp());
     if (winner == noneName) {
-        if (left.finishTimestamp() < right.finishTimestamp()) {
-            winner = leftName;
-        } else if (right.finishTimestamp() < left.finishTimestamp()) {
-            winner = rightName;
-        } else if (left.dialIn() > 0 && right.dialIn() > 0) {
-            if (left.rt() < right.rt())
-                winner = leftName;
-            else if (right.rt() < left.rt())
-                winner = rightName;
-        } else {
-            if (left.speed() > right.speed())
-                winner = leftName;
-            else if (right.speed() > left.speed())
-                winner = rightName;
-        }
+        if (left.dialIn() > 0 && right.dialIn() > 0)
+            winner = chosenLane(left.rt() < right.rt(), right.rt() < left.rt());
+        else
+            winner = chosenLane(left.speed() > right.speed(), right.speed() > left.speed());
     }
     return winner;
 }
